On the SSE2 path, bilinear scaling of 16-bit frames at factors 3 and 4 does its horizontal averaging on a row that is already enlarged, so the same source pixels are averaged again for every copy of them. The per-field average has no single instruction in SSE2, which makes this the costly way round. I'd like the SSE2 path to compute each 16-bit horizontal mean once per source pixel and then put the results in their places in the enlarged row. The picture must stay identical bit for bit, and 24- and 32-bit frames should keep their present method.

The SSE2 loop handles every pixel size in the same way today. `bilinear_sse` calls `enlarge_row`, which writes the source row with each pixel repeated `K` times, and then walks that wide row 16 bytes at a time. For each vector it loads the pixels and their right neighbours, calls `across_sse`, and lets the `odd` and `high` lane masks select the value that each cell needs.

For byte channels this is a good arrangement, because the mean is one `_mm_avg_epu8`. For 16-bit pixels `HALF` becomes `half16_sse`, which takes an and, an xor, a mask, a shift and an add. At factor 4 `across_sse` computes `q`, `s` and `t`, so it makes three of these means for every 8 enlarged cells. Eight source pixels become 32 cells, or four vectors, which comes to twelve means. At factor 3 there are five means per vector and three vectors, so fifteen. Only three and five of those give distinct results; the rest repeat the same arithmetic on copies of the same pixels, and the masks then discard most of the lanes.

The cure is to change the order for 16-bit rows: average first, at the source's resolution, and spread afterwards. For 8 source pixels I load `p` and the same window one pixel further on as `r`, compute the chain values once, and interleave them into the enlarged row. This is how the AVX2 side is meant to work too, since the shared header already declares `store_quads16_avx2` and `store_triples16_avx2` for that kind of spreading. SSE2 has no counterpart to either, so I need to write both.

The factor 4 spread is plain unpacking. Interleaving the first value with the second and the third with the fourth as 16-bit lanes, then interleaving those results as 32-bit lanes, gives four vectors already in order. They need no lane permutation at the end, because an SSE2 register is a single 128-bit lane.

Factor 3 takes more care. The natural tool would be a byte shuffle, but `_mm_shuffle_epi8` belongs to SSSE3, and this path must run on processors that have SSE2 alone. So I unpack with a zero vector in the fourth place, which gives groups of the form x y z 0, two to a register. A small helper moves the second group down by two bytes over the zero, leaving six packed values in the low 12 bytes. Four such pieces of 12 bytes make 48 bytes, and byte shifts with ors join them into exactly three stores.

I considered leaving factor 3 on the enlarged row and treating only factor 4. That would be shorter, but factor 3 is where the repeated work is greatest in absolute terms, fifteen means against five, and the few unpacks and shifts are cheap register operations. It would also keep the 16-bit variant of `across_sse` alive for one case. With both factors moved, `across_sse` serves byte channels only, so its `WIDE16` parameter and its `fields` argument have no purpose left and can go.

The results have to be the same, because the scaler's header promises that every path gives the identical picture. Take a format whose lowest field is five bits wide, with P = 0x001F and R = 0. At factor 4 the present code gets `q` = 15, `s` = 23 and `t` = 7, and the masks arrange them as 31, 23, 15, 7. The new loop computes the same three means with the same `half16_sse` and stores p, `HALF(q, p)`, q, `HALF(q, r)`, which is again 31, 23, 15, 7.

At factor 3 the same pair gives `c1` as the mean of 7 and 31, which is 19, and `c2` as the mean of 23 and 0, which is 11. The cells are 31, 19, 11 under the present masks, where `odd` picks `c1` and `high` picks `c2`, and they are 31, 19, 11 when `p`, `c1`, `c2` are written as a triple. A flat colour is trivially kept as well, since the mean of two equal values is that value.

The right edge is the case to watch. The last step has `x` = 312 and loads `r` from pixels 313 to 320, one beyond the row's 320. That is correct only if `flip_row` leaves the last pixel repeated once after the row in `flipped`. It should do so, since `enlarge_row` has relied on the same buffer for its input, but I still have to check it before leaning on it. On the output side each step writes 64 bytes at factor 4 and 48 at factor 3, so the stores end exactly at the end of the enlarged row.

In `bilinear_sse` the only thing that differs is how `across[y % 2]` is filled. Wide rows go through `flip_row` and the new loop, while byte rows go through `enlarge_row` and the masked loop as before. The vertical pass reads the same buffers in the same layout, so it needs no change, and neither does the conversion into display pixels. While I am there, the separate `enlarge_row(0, K, bpp)` ahead of the loop together with the `y > 0` test inside it amounts to one call per source row, so a single unconditional call in the byte branch does the same job.

Some comments need to follow. The opening description says that the vector loops work on rows already enlarged, which will hold for byte rows only, so it should say how 16-bit rows are treated. The comments above `enlarge_row` and `across_sse` should likewise say that they deal in byte channels.

A test should render 16-bit frames at factors 3 and 4 with `scale_path` set to the portable and then the SSE2 path, and compare the pictures byte for byte. Random pixels would exercise every field, and a right column that differs strongly from its neighbour would catch a wrong edge load. The run should cover both plain 16-bit output and output converted to 32 bits, in 565 and 555 layouts, and include 24- and 32-bit frames to confirm that the byte branch still gives what it gave.

@@ -17,8 +17,9 @@
 // per colour field in 16-bit ones (the factor-2 filter's 16-bit mean drops
 // the low bit of two channels first; this one does not).
 //
-// The vector loops work on rows already enlarged k times (so the cells of
-// a row are one vector operation with a per-lane choice of weight). Bytes
+// The vector loops work on byte rows already enlarged k times (so the cells of
+// a row are one vector operation with a per-lane choice of weight); the cross
+// means of 16-bit rows are made once per source pixel, then spread. Bytes
 // are kept complemented: the processor's rounding-up byte mean of two
 // complements is the complement of the rounded-down mean.
 #include <string.h>
@@ -139,7 +140,7 @@
     memcpy(flipped + bytes, flipped + bytes - bpp, bpp);
 }
 
-// Source row y enlarged into its slot, one block longer.
+// Source row y, of byte channels, enlarged into its slot, one block longer.
 static void enlarge_row(int32_t y, int32_t k, int32_t bpp) {
     int32_t row = SCALE_SRC_W * k * bpp, block = k * bpp;
     flip_row(y, bpp);
@@ -149,15 +150,45 @@
 }
 
 #ifdef __SSE2__
+// Writes w0 x0 y0 z0 w1 x1 y1 z1 ... (8 16-bit values of each) to o.
+static inline void store_quads16_sse(uint16_t* o, __m128i w, __m128i x, __m128i y, __m128i z) {
+    __m128i wx_lo = _mm_unpacklo_epi16(w, x), wx_hi = _mm_unpackhi_epi16(w, x);
+    __m128i yz_lo = _mm_unpacklo_epi16(y, z), yz_hi = _mm_unpackhi_epi16(y, z);
+    store128(o, _mm_unpacklo_epi32(wx_lo, yz_lo));
+    store128(o + 8, _mm_unpackhi_epi32(wx_lo, yz_lo));
+    store128(o + 16, _mm_unpacklo_epi32(wx_hi, yz_hi));
+    store128(o + 24, _mm_unpackhi_epi32(wx_hi, yz_hi));
+}
+
+// Two groups x y z 0 of 16-bit values closed up to x y z x y z, in the low 12 bytes.
+static inline __m128i close_triples16_sse(__m128i v) {
+    __m128i first = _mm_move_epi64(v);
+    return _mm_or_si128(first, _mm_srli_si128(_mm_xor_si128(v, first), 2));
+}
+
+// Writes x0 y0 z0 x1 y1 z1 ... (8 16-bit values of each) to o; SSE2 has no byte shuffle.
+static inline void store_triples16_sse(uint16_t* o, __m128i x, __m128i y, __m128i z) {
+    __m128i zero = _mm_setzero_si128();
+    __m128i xy_lo = _mm_unpacklo_epi16(x, y), xy_hi = _mm_unpackhi_epi16(x, y);
+    __m128i z_lo = _mm_unpacklo_epi16(z, zero), z_hi = _mm_unpackhi_epi16(z, zero);
+    __m128i v0 = close_triples16_sse(_mm_unpacklo_epi32(xy_lo, z_lo));
+    __m128i v1 = close_triples16_sse(_mm_unpackhi_epi32(xy_lo, z_lo));
+    __m128i v2 = close_triples16_sse(_mm_unpacklo_epi32(xy_hi, z_hi));
+    __m128i v3 = close_triples16_sse(_mm_unpackhi_epi32(xy_hi, z_hi));
+    store128(o, _mm_or_si128(v0, _mm_slli_si128(v1, 12)));
+    store128(o + 8, _mm_or_si128(_mm_srli_si128(v1, 4), _mm_slli_si128(v2, 8)));
+    store128(o + 16, _mm_or_si128(_mm_srli_si128(v2, 8), _mm_slli_si128(v3, 4)));
+}
+
 static inline __m128i half16_sse(__m128i a, __m128i b, __m128i high) {
     return _mm_add_epi16(_mm_and_si128(a, b), _mm_srli_epi16(_mm_and_si128(_mm_xor_si128(a, b), high), 1));
 }
 
-// One cell row (or, across, one enlarged row) of weight choice per lane: for
+// 16 bytes of an enlarged row of byte channels, the weight chosen per lane: for
 // factor 4 the chain values q (2/4), s (1/4), t (3/4); for factor 3 c1 (3/8), c2 (5/8).
-template <int K, int WIDE16>
-static inline __m128i across_sse(__m128i p, __m128i r, __m128i odd, __m128i high, __m128i fields) {
-#define HALF(a, b) (WIDE16 ? half16_sse(a, b, fields) : _mm_avg_epu8(a, b))
+template <int K>
+static inline __m128i across_sse(__m128i p, __m128i r, __m128i odd, __m128i high) {
+#define HALF(a, b) _mm_avg_epu8(a, b)
     __m128i q = HALF(p, r);
     if (K == 4) {
         __m128i s = HALF(q, p), t = HALF(q, r);
@@ -179,21 +210,42 @@
         store128(row + o, v);
 }
 
+// 16-bit cross means at the source's resolution, then spread into place: the
+// per-field mean runs once per source pixel, not once per cell.
+template <int K>
+static inline void across_row16_sse(const uint16_t* s, uint16_t* h) {
+    __m128i fields = _mm_set1_epi16((int16_t)(uint16_t)~low_bits16);
+    for (int32_t x = 0; x < SCALE_SRC_W; x += 8) {
+        __m128i p = load128(s + x), r = load128(s + x + 1), q = half16_sse(p, r, fields);
+        if (K == 4) {
+            store_quads16_sse(h + 4 * x, p, half16_sse(q, p, fields), q, half16_sse(q, r, fields));
+        } else {
+            __m128i c1 = half16_sse(half16_sse(q, r, fields), p, fields);
+            __m128i c2 = half16_sse(half16_sse(q, p, fields), r, fields);
+            store_triples16_sse(h + 3 * x, p, c1, c2);
+        }
+    }
+}
+
 template <int K, int WIDE16, int CONV>
 static void bilinear_sse(int32_t bpp, const Convert16Rule& rule) {
     int32_t row = SCALE_SRC_W * K * bpp, block = K * bpp;
     __m128i fields = _mm_set1_epi16((int16_t)(uint16_t)~low_bits16), flip = _mm_set1_epi8(WIDE16 ? 0 : -1);
     const Convert16Sse k = convert16_sse(rule);
-    enlarge_row(0, K, bpp);
     for (int32_t y = 0; y <= SCALE_SRC_H; y++) {
         // Row y+1's cross means are made before row y's output needs them.
         if (y < SCALE_SRC_H) {
-            if (y > 0) enlarge_row(y, K, bpp);
-            const uint8_t* e = enlarged[y % 2];
             uint8_t* h = across[y % 2];
-            for (int32_t o = 0, phase = 0; o < row; o += 16, phase = next_phase(phase, 16, block)) {
-                __m128i odd = load128(lane_odd + phase), high = load128(lane_high + phase);
-                store128(h + o, across_sse<K, WIDE16>(load128(e + o), load128(e + o + block), odd, high, fields));
+            if (WIDE16) {
+                flip_row(y, bpp);
+                across_row16_sse<K>((const uint16_t*)flipped, (uint16_t*)h);
+            } else {
+                enlarge_row(y, K, bpp);
+                const uint8_t* e = enlarged[y % 2];
+                for (int32_t o = 0, phase = 0; o < row; o += 16, phase = next_phase(phase, 16, block)) {
+                    __m128i odd = load128(lane_odd + phase), high = load128(lane_high + phase);
+                    store128(h + o, across_sse<K>(load128(e + o), load128(e + o + block), odd, high));
+                }
             }
         }
         if (y == 0) continue;
